RF BLOCK always lists every field of a sector image, and CORRUPT can start an error only at the first byte of a field, and only through its questions. I want `RF BLOCK E` to list just one field (H, D, C, E or S), and `CORRUPT D,100,3` to name the field (H, D or E), its first byte and the number of bits, so that errors can be placed where a test needs them. Parameters that make no sense should be refused before any question, and an error that does not fit the field should write nothing. If the drive sends nothing of the one field wanted, say so, in READ HEADER too. Without parameters, RF BLOCK and CORRUPT stay as they are.

RF BLOCK and READ HEADER share `ReadAndShow`, and the only choice it offers is the `headerOnly` flag. With the flag set, `ShowSectorImage` lists the header field. Without it, every field that has bytes is listed. Someone who wants the ECC bytes of a sector therefore has to page through the whole data dump first, although the loop already knows where each field begins.

CORRUPT has a related but more serious limit. `AskErrorPlace` turns H, D or E into an `ErrorPlace` whose `start` is always the first byte of the field: 1 for the header, `f.header + 1` for the data, and the sum of header, data and CRC plus 1 for the ECC. The only other answer is a number of bits. An error in the middle of the data field cannot be made at all, because the data field offers only its first 12 bytes. Moving that error needs a start position, and there is no way to give one.

I could ask one more question in CORRUPT, for the first byte. I decide against it because every batch file or script that feeds CORRUPT its answers in order would then be one answer short, and the number of bits would be taken as the position. Optional parameters avoid this: a plain CORRUPT asks the same questions in the same order as today, and only a user who types parameters gets the new behaviour.

The two needs meet in `kImageFields`. It already holds the fields in image order, but the error type question repeats that layout by hand in its `switch`. If each entry also has a letter, a name for messages and a flag saying whether CORRUPT may change the field, one lookup serves the RF BLOCK parameter, the CORRUPT parameter and the answer to the question. The offset of a field then comes from summing the lengths of the entries before it, so the positions in the `switch` no longer have to be kept in step with the table.

CORRUPT keeps to H, D and E when it is given parameters. Its question lists Header, Data and ECC, and a parameter that reached further than the question would be surprising. The `canCorrupt` flag is also what keeps C and S rejected at the question now that the table knows those letters. Without the flag, an answer of C would suddenly be accepted there, which would change the behaviour of a plain CORRUPT.

The limit on the number of bits has to follow the start position. From byte `first` of a field of `length` bytes, `8 * (length - first + 1)` bits remain, and in the data field the limit of 12 bytes, or 96 bits, still applies. For `first` equal to 1 this gives exactly what the present `switch` computes. When the field ends before `first`, the place stays empty with `maxBits` 0, which `AskErrorPlace` already treats as a wrong answer, so an absent field is still asked about again.

Take an image with an 8-byte header, 512 data bytes, 2 CRC bytes and 12 ECC bytes. Today the answer D gives `start` 9 and `maxBits` 96, so the last byte that can be reached is image byte 20. With `CORRUPT D,100,3` the place is `start` 108, again with at most 96 bits, and the three most significant bits of image byte 108 are inverted. `CORRUPT D,510` leaves three bytes to the end of the field, so the question about the number of bits offers 1 to 24.

The same image shows the refusals. `CORRUPT D,513` finds that the field has 512 bytes, says so and writes nothing. `CORRUPT E,1,200` asks for more than the 96 bits of the ECC field and is refused in the same way. I prefer refusing to clamping: a command that deliberately damages a sector should do what was typed or nothing, since a quietly shortened error would make the later recovery result misleading. These two checks have to wait until the sector is read, because the field lengths come from the drive's response.

Everything that can be judged from the text alone is checked before the address questions. That covers an unknown letter, a letter CORRUPT does not change, and a byte or bit count that is not a number of at least 1. A byte or bit count without a field is refused as well, because a position means nothing until the field is known. All of these go through `ReportBadParameter` with the whole parameter text. A plain RF BLOCK or CORRUPT has an empty text and passes. The visible difference is that text which these two commands ignore today is now checked.

For the numbers I use `ConvertNumber`, which accepts optional leading blanks, an optional sign, then decimal digits or "$" with hexadecimal digits, within a signed 32-bit number, and returns an empty optional for anything else. `GetLongParam` would need a default value, and then an explicit 0 for the bits could not be told from a field left out. Looking at the text first keeps those apart: an empty field means the default or the question, while a typed 0 is refused. Blanks are trimmed only at the ends of each field, so "1 2" stays an error and does not become 12.

For RF BLOCK the flag becomes a pointer to the one field to list, with null meaning all of them. The location lines stay in front of the listing in either case, because they say which sector the bytes belong to. With the example image, `RF BLOCK E` gives the ECC title and 12 bytes with display offsets from 522, where today those bytes appear only after the header, the data and the CRC. The offsets still count from the start of the image, so they fit what DB shows and MB changes in the buffer.

A single field can turn out to be missing, the syndrome most likely. Listing nothing at all would look like a command that did not work, so one line says that the drive sent no bytes of that field. READ HEADER uses the same path and gets the same line when no header arrives, where it is silent today. RF BLOCK without a letter does not get the line, because no particular field was asked for.

I rely on `ParamText` being in upper case and holding only what follows the command name. `CommandLine` is documented as upper case, and `GetTypedParam` exists precisely to get the typed case of a field of `ParamText`, so the first half is safe. The second half is probably true for the two-word name RF BLOCK as well, but it still has to be checked in the command dispatch. The help text is kept elsewhere and will probably want the new forms.

Tests should pin down that a plain RF BLOCK and a plain CORRUPT give the same output and the same requests as before, including C and S being refused at the error type question. For parameters, they should check the written image for `CORRUPT D,100,3`, the last byte of a field, the byte just after it, one bit too many, and a count of 0. The refused cases should show that no WRITE FULL is sent. For RF BLOCK, one case per letter and one with a field the drive did not send are enough.

@@ -1,6 +1,10 @@
 // RF BLOCK, READ HEADER, WF BLOCK, CORRUPT, READ LONG, WRITE LONG and REFORMAT
 // TRACK. The sector image travels through DataBuffer, so DB and MB can show and
 // change what RF BLOCK read before WF BLOCK writes it back.
+// RF BLOCK takes the letter of the one field to list (H, D, C, E or S). CORRUPT
+// takes the place of the error as FIELD,BYTE,BITS: the field (H, D or E), the
+// 1-based byte of the field to start at (1 when left out) and the number of bits;
+// it asks for the field or the number of bits when they are left out.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -33,20 +37,65 @@
 };
 
 struct ImageField {
+  char letter;       // names the field in a parameter and at the error type question
+  const char* name;  // as the messages call it
+  bool canCorrupt;   // whether CORRUPT changes it
   const char* title;
   uint16_t address::RawSectorFields::*length;
 };
 
 // The fields in the order the image holds them.
 constexpr ImageField kImageFields[] = {
-    {"Header values(hex):", &address::RawSectorFields::header},
-    {"Data (hex):", &address::RawSectorFields::data},
-    {"CRC Bytes (hex):", &address::RawSectorFields::crc},
-    {"ECC bytes (hex):", &address::RawSectorFields::ecc},
-    {"Error Syndrome Bytes (hex):", &address::RawSectorFields::syndrome},
-};
+    {'H', "header", true, "Header values(hex):", &address::RawSectorFields::header},
+    {'D', "data", true, "Data (hex):", &address::RawSectorFields::data},
+    {'C', "CRC", false, "CRC Bytes (hex):", &address::RawSectorFields::crc},
+    {'E', "ECC", true, "ECC bytes (hex):", &address::RawSectorFields::ecc},
+    {'S', "syndrome", false, "Error Syndrome Bytes (hex):", &address::RawSectorFields::syndrome},
+};
+
+// The field a letter names; null when it names none.
+const ImageField* FindField(char letter) {
+  for (const ImageField& field : kImageFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
+
+// Where a field (an entry of kImageFields) begins in the image, counted from 0.
+uint32_t FieldOffset(const address::RawSectorFields& f, const ImageField& field) {
+  uint32_t offset = 0;
+  for (const ImageField* before = kImageFields; before != &field; ++before) offset += f.*(before->length);
+  return offset;
+}
 
 std::span<uint8_t> Buffer(drvbench::Bench& bench) { return {bench.DataBuffer.get(), drvbench::kDataBufferSize}; }
+
+// Field n of the command's parameters without the blanks around it; empty when it
+// was left out.
+std::string ParamWord(const drvbench::Bench& bench, int n) {
+  std::string text;
+  console::GetParam(bench.shell.ParamText, n, text, ",");
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The image field the first parameter names by its letter, null when it was left
+// out; false when the parameter names no field.
+bool GetFieldParam(const drvbench::Bench& bench, const ImageField*& field) {
+  const std::string text = ParamWord(bench, 1);
+  field = text.size() == 1 ? FindField(text[0]) : nullptr;
+  return text.empty() || field != nullptr;
+}
+
+// Parameter n as a number of at least 1; value stays as it is when the parameter
+// was left out. False for any other text.
+bool GetCountParam(const drvbench::Bench& bench, int n, int32_t& value) {
+  const std::string text = ParamWord(bench, n);
+  if (text.empty()) return true;
+  value = console::ConvertNumber(text).value_or(0);
+  return value >= 1;
+}
 
 bool Failed(drvbench::Bench& bench) {
   if (!bench.transport.CommandFailed) return false;
@@ -81,26 +130,32 @@
 
 // The location lines of the two classes whose header layout is known, then the
 // fields, each dumped with offsets from the start of the image. A field the drive
-// announced but did not send is shown as far as it came.
-void ShowSectorImage(drvbench::Bench& bench, const address::RawSectorFields& f, bool headerOnly) {
+// announced but did not send is shown as far as it came. With `only` that one field
+// is dumped, and a message says so when nothing of it came.
+void ShowSectorImage(drvbench::Bench& bench, const address::RawSectorFields& f, const ImageField* only) {
   std::span<const uint8_t> image = Buffer(bench);
   const std::span<const uint8_t> header = image.first(std::min<size_t>(f.header, f.imageBytes));
   if (bench.target.Model.Is('A')) address::ShowLogicalLocation(bench, header);
   if (bench.target.Model.Is('B')) address::ShowPhysicalLocation(bench, header);
-  uint32_t offset = 0;
+  bool listed = false;
   for (const ImageField& field : kImageFields) {
+    if (only != nullptr && only != &field) continue;
     const uint16_t length = f.*field.length;
+    const uint32_t offset = FieldOffset(f, field);
     const uint32_t shown = offset < f.imageBytes ? std::min<uint32_t>(length, f.imageBytes - offset) : 0;
-    if (shown > 0 && (!headerOnly || field.length == &address::RawSectorFields::header)) {
-      console::ReportLine(bench, "");
-      console::ReportLine(bench, field.title);
-      console::HexDump(bench, image, offset + 1, static_cast<int16_t>(offset), static_cast<int32_t>(shown));
-    }
-    offset += length;
-  }
-}
-
-void ReadAndShow(drvbench::Bench& bench, bool headerOnly) {
+    if (shown == 0) continue;
+    console::ReportLine(bench, "");
+    console::ReportLine(bench, field.title);
+    console::HexDump(bench, image, offset + 1, static_cast<int16_t>(offset), static_cast<int32_t>(shown));
+    listed = true;
+  }
+  if (only != nullptr && !listed) {
+    console::ConsoleMessage(bench, std::string("The drive sent no bytes of the ") + only->name + " field");
+  }
+}
+
+// Reads a sector image and lists it: the field `only`, or every field when it is null.
+void ReadAndShow(drvbench::Bench& bench, const ImageField* only) {
   SectorAddress a;
   AskSectorAddress(bench, a, false);  // a doubtful address is read all the same
   uint32_t length = kReadFullLength;
@@ -115,13 +170,24 @@
     if (Failed(bench)) return;
     f = address::SplitRawSectorImage(Buffer(bench), length);
   }
-  ShowSectorImage(bench, f, headerOnly);
+  ShowSectorImage(bench, f, only);
 }
 
 struct ErrorPlace {
   size_t start = 0;  // 1-based position in the image
   int32_t maxBits = 0;
 };
+
+// The place of an error that starts at the 1-based byte `first` of a field: its bits
+// end with the field, and in the data field after kMaxDataBits at the latest.
+// maxBits is 0 when the field has no such byte.
+ErrorPlace PlaceInField(const address::RawSectorFields& f, const ImageField& field, int32_t first) {
+  const int32_t length = f.*field.length;
+  if (first > length) return {};
+  int32_t maxBits = 8 * (length - first + 1);
+  if (field.length == &address::RawSectorFields::data) maxBits = std::min(kMaxDataBits, maxBits);
+  return {FieldOffset(f, field) + static_cast<size_t>(first), maxBits};
+}
 
 // "Enter the error type [Data]: " until H, D or E; false for EXIT. A field the
 // image does not have cannot be chosen. The data field offers its first 12 bytes,
@@ -132,15 +198,45 @@
     // E is the ECC field here, not the end of the command; EXIT still ends it.
     const bool empty = console::ReadInputLine(bench, true) == 0;
     if (bench.shell.Abandoned) return false;
-    switch (empty ? 'D' : bench.shell.FirstChar) {
-      case 'H': place = {1, 8 * int32_t{f.header}}; break;
-      case 'D': place = {f.header + 1u, std::min(kMaxDataBits, 8 * int32_t{f.data})}; break;
-      case 'E': place = {size_t{f.header} + f.data + f.crc + 1, 8 * int32_t{f.ecc}}; break;
-      default: place.maxBits = 0; break;
-    }
+    const ImageField* field = FindField(empty ? 'D' : bench.shell.FirstChar);
+    place = field != nullptr && field->canCorrupt ? PlaceInField(f, *field, 1) : ErrorPlace{};
     if (place.maxBits > 0) return true;
     console::ReportInputError(bench);
   }
+}
+
+// What CORRUPT was told on its command line.
+struct CorruptParams {
+  const ImageField* field = nullptr;  // null: asked
+  int32_t firstByte = 1;              // 1-based, within the field
+  int32_t bits = 0;                   // 0: asked
+};
+
+// Reads FIELD,BYTE,BITS; false when they name no error CORRUPT could make in any
+// sector. A byte or a number of bits means nothing without its field.
+bool GetCorruptParams(const drvbench::Bench& bench, CorruptParams& params) {
+  if (!GetFieldParam(bench, params.field)) return false;
+  if (params.field == nullptr) return ParamWord(bench, 2).empty() && ParamWord(bench, 3).empty();
+  return params.field->canCorrupt && GetCountParam(bench, 2, params.firstByte) && GetCountParam(bench, 3, params.bits);
+}
+
+// The place the parameters name in the sector just read; false, with the reason
+// said, when the error does not fit its field there.
+bool FindErrorPlace(drvbench::Bench& bench, const address::RawSectorFields& f, const CorruptParams& params,
+                    ErrorPlace& place) {
+  const ImageField& field = *params.field;
+  place = PlaceInField(f, field, params.firstByte);
+  if (place.maxBits == 0) {
+    console::ConsoleMessage(bench, std::string("The ") + field.name + " field has " +
+                                       console::Decimal(f.*field.length) + " bytes - nothing written");
+    return false;
+  }
+  if (params.bits > place.maxBits) {
+    console::ConsoleMessage(bench, "At most " + console::Decimal(place.maxBits) +
+                                       " bits can be changed from there - nothing written");
+    return false;
+  }
+  return true;
 }
 
 // The data bytes of the drive's sectors: the physical sector size of page 03h, or
@@ -151,11 +247,18 @@
 
 }  // namespace
 
-void RfBlockCommand(drvbench::Bench& bench) { ReadAndShow(bench, false); }
+void RfBlockCommand(drvbench::Bench& bench) {
+  const ImageField* only = nullptr;
+  if (!GetFieldParam(bench, only)) {
+    console::ReportBadParameter(bench, bench.shell.ParamText);
+    return;
+  }
+  ReadAndShow(bench, only);
+}
 
 // READ HEADER: the location lines and the header field of a sector, read with
 // READ FULL as RF BLOCK reads it; the data and ECC are not listed.
-void ReadHeaderCommand(drvbench::Bench& bench) { ReadAndShow(bench, true); }
+void ReadHeaderCommand(drvbench::Bench& bench) { ReadAndShow(bench, FindField('H')); }
 
 void WfBlockCommand(drvbench::Bench& bench) {
   const uint16_t sectorBytes = SectorBytes(bench.target);
@@ -176,6 +279,11 @@
 }
 
 void CorruptCommand(drvbench::Bench& bench) {
+  CorruptParams params;
+  if (!GetCorruptParams(bench, params)) {
+    console::ReportBadParameter(bench, bench.shell.ParamText);
+    return;
+  }
   SectorAddress a;
   if (!AskSectorAddress(bench, a, true)) return;
   const std::span<uint8_t> buffer = Buffer(bench);
@@ -195,10 +303,15 @@
     return;
   }
 
-  console::ConsoleWrite(bench, "\nLocation of error:\n  Header\n  Data\n  ECC\n");
   ErrorPlace place;
-  if (!AskErrorPlace(bench, f, place)) return;
-  const int32_t bits = console::AskNumber(bench, "Input number of bits to change ", 1, place.maxBits, 1);
+  if (params.field != nullptr) {
+    if (!FindErrorPlace(bench, f, params, place)) return;
+  } else {
+    console::ConsoleWrite(bench, "\nLocation of error:\n  Header\n  Data\n  ECC\n");
+    if (!AskErrorPlace(bench, f, place)) return;
+  }
+  int32_t bits = params.bits;
+  if (bits == 0) bits = console::AskNumber(bench, "Input number of bits to change ", 1, place.maxBits, 1);
   address::FlipImageBits(buffer, place.start, bits);
   WriteFull(bench, a, static_cast<uint16_t>(total));
   Failed(bench);
